The tests never load a table into an ApGeoLocation that already holds one. Check that a second load keeps the earlier ranges first and adds the new ones behind them, and that an unreadable file leaves the loaded table intact. Otherwise a regression could silently change lookups.

The comment on loadDb promises two things about a table that is already loaded: the ranges of the file are appended, and content that does not uncompress leaves the table as it was. The present checks on unreadable files only establish that loadDb returns the expected result, that locations() is empty and that findLocation returns -1 for 0 and for 8.8.8.8. A loadDb that cleared the table before reading the file would satisfy those checks just as well, so the second promise is not pinned down there.

For the unreadable files I reuse path and opened on a second object, filled, instead of writing a separate test. Every kind of bad file then runs against a loaded table without another set of rows. The object first loads "[FF:1,2]", then the bad file. The size must still be 1, and address 2 must still give "FF". The size catches records that slip in from the damaged file, because FF stands first and would hide them from a lookup of address 2. The header states the guarantee for content that does not uncompress; for a file that cannot be opened, loadDb probably returns false before it touches the table, and the same checks cover that.

Appending gets its own test, with overlapping ranges so that the order matters. After "[AA:100,200]" and then "[BB:150,300]", the table has two records. Address 150 lies in both and must give "AA", because findLocation returns the first range in file order. Address 201 lies only in the second range, so its index must be 1 and its country "BB". If a load replaced the table, 150 would give "BB"; if it put new ranges in front, 150 would also give "BB".

I compare the country at 150 and not its index, because index 0 would be right under either of those faults. These checks describe the documented behaviour, so the program itself needs no change.

@@ -190,6 +190,13 @@
         QVERIFY(geo.locations().isEmpty());
         QCOMPARE(geo.findLocation(0), -1);
         QCOMPARE(geo.findLocation(ipv4("8.8.8.8")), -1);
+
+        // A table that is already loaded stays as it was. The size shows records that FF would hide.
+        ApGeoLocation filled;
+        QVERIFY(filled.loadDb(writeTable("[FF:1,2]")));
+        QCOMPARE(filled.loadDb(path), opened);
+        QCOMPARE(filled.locations().size(), 1);
+        QCOMPARE(countryAt(filled, 2), QStringLiteral("FF"));
     }
 
     void unloadEmptiesTable()
@@ -203,6 +210,19 @@
         // Asking for an index that no longer exists returns a zeroed record, which
         // lookupDuringLoad relies on when an unload comes between its two calls.
         QCOMPARE(countryOf(geo.location(0)), QString::fromLatin1("\0\0", 2));
+    }
+
+    // A second load adds its ranges behind those already there, so the earlier table wins where
+    // the two overlap.
+    void secondLoadAppends()
+    {
+        ApGeoLocation geo;
+        QVERIFY(geo.loadDb(writeTable("[AA:100,200]")));
+        QVERIFY(geo.loadDb(writeTable("[BB:150,300]")));
+        QCOMPARE(geo.locations().size(), 2);
+        QCOMPARE(countryAt(geo, 150), QStringLiteral("AA"));
+        QCOMPARE(geo.findLocation(201), 1);
+        QCOMPARE(countryAt(geo, 201), QStringLiteral("BB"));
     }
 
     // A lookup racing a load sees either no table or the complete one.
